When a level file has several faults, loading it reports just the first one. A designer who gets `similarTiles`, `slots` and a few tiles wrong has to fix one, load again and meet the next.

Once the file is a JSON object in the supported format, a failed load should report the faults in its fields, layers and tiles together, one per line, each line starting with the source. Identically worded faults appear once, and a tile that overlaps several others is named once. The tile count is judged only when the layers are sound. A file with one fault should read as it does today.

`ParseLevel` stops at the first thing it dislikes. Each check on a field, a layer or a tile ends in `return fail(...)`, and `fail` wraps one fault with the source name in a `Failure`. That is a sound way to refuse a bad layout, but it tells a level designer very little. Layouts are written by hand, so a file that is wrong in one place is often wrong in several.

Take a file called a.json with format 1, `similarTiles` 0, `slots` 12 and four well-placed tiles in layer 0. Today the result is `a.json: "similarTiles" must be at least 1`. After that is mended the next load complains that `"slots"` must be from 3 to 9, and the one after that says the level has 4 tiles. That makes three rounds for faults that were all present in the first.

The checks are mostly independent, which is why collecting is possible. Whether `slots` lies from 3 to 9 has nothing to do with whether `name` is a string, and one tile outside the board says nothing about the next tile. So I want the fields, layers and tiles to note a fault and carry on, and the function to decide at the end whether it has a level or a failure.

Some faults do end the matter. If the text is not JSON, there is nothing to look at, and if `format` is not `kLevelFormat`, the remaining rules are not the rules that file was written for. Listing missing fields for an unsupported format would mislead, so those cases keep the `fail` lambda and return immediately. A missing `layers` array also ends the run, but by then field faults may have been noted, so it joins them before returning.

The `Result` type carries a single message string, and its header is outside this change, so the list has to become text. My first thought is to join the faults with a semicolon, but the tile count message already contains one: "has 4 tiles; a level needs a multiple of 3, at least 3". A reader could not tell where one fault ends. One line per fault, each starting with the source, avoids that, and each line has exactly the form of today's message. With a single fault there is a single line and no trailing newline, so the text is identical to the present one.

I put the collecting in a small `FaultList` class in the anonymous namespace, with `Add`, `Count` and `ToFailure`. A bare vector would nearly do, but two rules belong with it: how the lines are joined, and what happens to repeats. Several messages carry no position, such as "a tile must be [col, row] in whole numbers" for a given layer. Ten malformed tiles in one layer would print the same sentence ten times, so `Add` drops a fault whose text is already in the list. Giving those messages a position would be an alternative, but it would alter wording that callers get today.

For the fields, the assignment moves into the success branch. This matters for `name` and `toCheckNextLayer`, because calling `get<std::string>()` or `get<bool>()` on a value that has just been found missing or of the wrong type would be an error once the early return is gone. The same holds for `similarTiles` and `slots`, where the `Result` from `ReadInt` may only be dereferenced when it succeeded, hence the `else if` for the range check. The level keeps its default values for faulty fields, and that is harmless because such a level is never returned.

In the layers, an entry that is not an object is noted and passed over. If the layer's number cannot be read, I pass over its tiles too, since every tile message begins with that number and would have nothing to refer to. A number outside 0 to 30, or one listed twice, is different: it is readable, so the tiles can still be checked and named by it. When there is no `tiles` list, there is nothing further to do for that layer.

Letting a repeated layer through makes the present comment about `first` false, because it relies on a layer being listed only once. With the new flow, the range starting at `first` holds the tiles of the current list, and two lists with the same number are not compared with each other. I think that is right: the repetition is already reported, and whether the designer meant to merge the lists or renumber one of them is unknown. The comment has to say so.

Within a list, a malformed tile or one outside the board is noted and skipped, so it does not take part in the overlap test. An overlapping tile is noted against the first earlier tile it collides with, and the inner loop then breaks. Naming every pair would flood the output when tiles are crowded. The tile is still pushed, because a later one may overlap it. For `[0,0]`, `[1,0]`, `[2,0]` the present lines report only the first pair. The new ones report `[0, 0]` with `[1, 0]` and also `[1, 0]` with `[2, 0]`, while `[0,0]` and `[2,0]` merely touch and are not mentioned.

The tile count needs more care. Malformed and out-of-board tiles are not in `level.tiles`, so `n` may be lower than what the designer wrote, and mending an overlap may mean deleting a tile. A count message in that situation could be wrong. I therefore record `faults.Count()` before the layers and judge the count only if it has not grown. Field faults do not suppress it, so the a.json example yields three lines: `similarTiles`, `slots` and the 4 tiles.

A second example shows the other side. Layer 0 with `[0,0]`, `[1,1]` and `[9,0]` currently gives only the overlap of `[0, 0]` and `[1, 1]`. Afterwards it gives that line, followed by one saying that tile `[9, 0]` lies outside the board. It says nothing about the number of tiles, although only two of them were kept.

For callers, success is unaffected: a level comes back only when the list is empty, and every condition that refuses a file today still refuses it. What changes is that `Error()` can now hold several lines. `src/app/scenes.cpp` and the level tools call `LoadLevelFile` and probably log or print the message, which works with line breaks, but anything that shows it in a single-line widget still has to be checked. The faults keep the order of the checks, so the first line is the message a caller gets today.

Tests should pin down the exact text for a file with one fault, so that the unchanged case stays unchanged, and the exact three lines for the a.json example. Beyond that I would cover two malformed tiles in one layer giving one line, the touching and overlapping trio above, a repeated layer whose second list also has a bad tile, and an out-of-board tile that leaves the count unmentioned. An unsupported format combined with a bad `slots` value should still give only the format message. The comment at the top, which says that `ParseLevel` returns at the first fault, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns level files into checked LevelLayout values and finds those files in a data folder.
- * ParseLevel reads field after field and returns at the first fault, so a layout that comes back
- * has passed the checks here; LoadLevelFile only adds the reading. The folder side works on names
- * alone: LevelNumberFromFileName gives the number, FindLevelFiles places each path by it and
- * collects faults, and ListLevelFiles keeps just the paths.
+ * ParseLevel reads field after field and notes the faults it meets, so that one failure can name
+ * several, a line for each; a layout that comes back has passed the checks here. LoadLevelFile
+ * only adds the reading. The folder side works on names alone: LevelNumberFromFileName gives the
+ * number, FindLevelFiles places each path by it and collects faults, and ListLevelFiles keeps just
+ * the paths.
  */
 #include "board/level_file.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 using nlohmann::json;
+
+// The faults of one level in the order they are found. Some messages carry no position, so a fault
+// worded like an earlier one is dropped: ten malformed tiles in a layer give one line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+    }
+  }
+  std::size_t Count() const { return faults_.size(); }
+  // One line per fault, each led by the source. Faults may contain "; ", so that cannot part them.
+  Failure ToFailure(const std::string& src) const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += src + ": " + fault;
+    }
+    return Failure{message};
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // A whole number field; one too large for an int is no whole number the game can use.
 Result<int> ReadInt(const json& j, const char* key) {
@@ -38,6 +63,8 @@
 }  // namespace
 
 Result<LevelLayout> ParseLevel(const std::string& text, const std::string& src) {
+  // For a fault that leaves nothing more to check: text that is no JSON object, or a format other
+  // than the one these rules are for.
   auto fail = [&](const std::string& fault) { return Failure{src + ": " + fault}; };
   // With exceptions off, bad text comes back as a discarded value instead of a throw.
   const json j = json::parse(text, nullptr, false);
@@ -53,20 +80,27 @@
   if (*format != kLevelFormat) {
     return fail("format " + std::to_string(*format) + " is not supported (expected 1)");
   }
+  // From here on a fault is noted and the reading goes on. A faulty field keeps its default, which
+  // nobody sees: a level with any fault is not returned.
+  FaultList faults;
   if (!j.contains("name") || !j["name"].is_string()) {
-    return fail("missing field \"name\"");
-  }
-  level.name = j["name"].get<std::string>();
+    faults.Add("missing field \"name\"");
+  } else {
+    level.name = j["name"].get<std::string>();
+  }
   const auto similarTiles = ReadInt(j, "similarTiles");
-  if (!similarTiles) return fail(similarTiles.Error());
-  level.similarTiles = *similarTiles;
-  if (level.similarTiles < 1) {
-    return fail("\"similarTiles\" must be at least 1");
+  if (!similarTiles) {
+    faults.Add(similarTiles.Error());
+  } else if (*similarTiles < 1) {
+    faults.Add("\"similarTiles\" must be at least 1");
+  } else {
+    level.similarTiles = *similarTiles;
   }
   if (!j.contains("toCheckNextLayer") || !j["toCheckNextLayer"].is_boolean()) {
-    return fail("missing field \"toCheckNextLayer\" (true or false)");
-  }
-  level.toCheckNextLayer = j["toCheckNextLayer"].get<bool>();
+    faults.Add("missing field \"toCheckNextLayer\" (true or false)");
+  } else {
+    level.toCheckNextLayer = j["toCheckNextLayer"].get<bool>();
+  }
   const std::string box = j.contains("numberOfTiles") && j["numberOfTiles"].is_string()
                               ? j["numberOfTiles"].get<std::string>()
                               : "";
@@ -77,41 +111,54 @@
   } else if (box == "Eleven11") {
     level.numberOfTiles = NumberOfTiles::Eleven11;
   } else {
-    return fail("\"numberOfTiles\" must be \"Nine9\", \"Ten10\" or \"Eleven11\"");
+    faults.Add("\"numberOfTiles\" must be \"Nine9\", \"Ten10\" or \"Eleven11\"");
   }
   const auto slots = ReadInt(j, "slots");
-  if (!slots) return fail(slots.Error());
-  level.slots = *slots;
-  if (level.slots < 3 || level.slots > 9) {
-    return fail("\"slots\" must be from 3 to 9");
+  if (!slots) {
+    faults.Add(slots.Error());
+  } else if (*slots < 3 || *slots > 9) {
+    faults.Add("\"slots\" must be from 3 to 9");
+  } else {
+    level.slots = *slots;
   }
   if (!j.contains("layers") || !j["layers"].is_array()) {
-    return fail("missing field \"layers\"");
-  }
+    faults.Add("missing field \"layers\"");
+    return faults.ToFailure(src);
+  }
+  const std::size_t beforeLayers = faults.Count();
   std::set<int> seenLayers;
   for (const auto& layer : j["layers"]) {
-    if (!layer.is_object()) return fail("a layer must be an object with \"layer\" and \"tiles\"");
+    if (!layer.is_object()) {
+      faults.Add("a layer must be an object with \"layer\" and \"tiles\"");
+      continue;
+    }
     const auto read = ReadInt(layer, "layer");
-    if (!read) return fail(read.Error());
+    // Tile faults are told by the layer's number; without one the tiles are passed over.
+    if (!read) {
+      faults.Add(read.Error());
+      continue;
+    }
     const int number = *read;
     if (number < 0 || number > kMaxLayer) {
-      return fail("layer " + std::to_string(number) + " is outside 0 to 30");
+      faults.Add("layer " + std::to_string(number) + " is outside 0 to 30");
     }
     if (!seenLayers.insert(number).second) {
-      return fail("layer " + std::to_string(number) + " is listed twice");
+      faults.Add("layer " + std::to_string(number) + " is listed twice");
     }
     if (!layer.contains("tiles") || !layer["tiles"].is_array()) {
-      return fail("layer " + std::to_string(number) + " has no \"tiles\" list");
-    }
-    // Tiles from this index on belong to the current layer, which is complete because a layer is
-    // listed only once. Overlap is tested within that range; tiles of different layers may cover
-    // each other.
+      faults.Add("layer " + std::to_string(number) + " has no \"tiles\" list");
+      continue;
+    }
+    // Tiles from this index on come from the current list. Overlap is tested within that range;
+    // tiles of different layers may cover each other. Two lists with one number are not compared:
+    // the repeated number is a fault already.
     const std::size_t first = level.tiles.size();
     for (const auto& t : layer["tiles"]) {
       if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() ||
           !t[1].is_number_integer()) {
-        return fail("layer " + std::to_string(number) +
-                    ": a tile must be [col, row] in whole numbers");
+        faults.Add("layer " + std::to_string(number) +
+                   ": a tile must be [col, row] in whole numbers");
+        continue;
       }
       const LevelLayout::TilePos p{t[0].get<int>(), t[1].get<int>(), number};
       if (std::abs(p.col) > kMaxCol || std::abs(p.row) > kMaxRow) {
@@ -119,7 +166,8 @@
         m << "layer " << number << ": tile [" << p.col << ", " << p.row
           << "] lies outside the board (columns -" << kMaxCol << " to " << kMaxCol << ", rows -"
           << kMaxRow << " to " << kMaxRow << ")";
-        return fail(m.str());
+        faults.Add(m.str());
+        continue;
       }
       for (std::size_t i = first; i < level.tiles.size(); ++i) {
         const auto& q = level.tiles[i];
@@ -129,17 +177,23 @@
           std::ostringstream m;
           m << "layer " << number << ": tiles [" << q.col << ", " << q.row << "] and [" << p.col
             << ", " << p.row << "] overlap";
-          return fail(m.str());
+          faults.Add(m.str());
+          // One overlap is enough to name the tile. It is still placed below, since a later tile
+          // may overlap it in turn.
+          break;
         }
       }
       level.tiles.push_back(p);
     }
   }
   const std::size_t n = level.tiles.size();
-  // Zero tiles would pass the remainder test, hence the separate lower bound.
-  if (n < 3 || n % 3 != 0) {
-    return fail("has " + std::to_string(n) + " tiles; a level needs a multiple of 3, at least 3");
-  }
+  // Faulty layers may have left tiles out, and mending them may change the number, so the count is
+  // judged only when the layers are sound. Zero tiles would pass the remainder test, hence the
+  // separate lower bound.
+  if (faults.Count() == beforeLayers && (n < 3 || n % 3 != 0)) {
+    faults.Add("has " + std::to_string(n) + " tiles; a level needs a multiple of 3, at least 3");
+  }
+  if (faults.Count() > 0) return faults.ToFailure(src);
   return level;
 }
 
